While an activity change runs down the tree, component hooks see a half-updated state. When an inactive parent is switched on, its Awake finds descendants still reporting ActiveInHierarchy() as false, so GetComponentInChildren() misses them. If a child's OnDisable moves that child elsewhere, the next sibling is skipped and stays active under an inactive parent. By the time any hook runs, the whole affected subtree should report its new activity, and no object should miss its turn. Hooks must still run parent first, depth first. A component that a hook adds to a descendant being activated may wake at once, and an object moved between active parents before its turn may wait for that turn.

RefreshHierarchy does two jobs in one pass. It stores the new `_activeInHierarchy` for one object, runs RefreshActiveState on that object's components, and only then calls itself for the children. Component hooks therefore run in the middle of the walk, when the objects above have the new flag and everything below still has the old one.

That contradicts what ActiveInHierarchy() promises, namely that the object and every ancestor are active. GetComponentInChildren() and GetComponentsInChildren() consult the same flag and skip inactive objects by default, so the stale value affects ordinary lookups as well as code that asks for the flag directly.

Take an inactive parent P with one child A, which is active itself and holds the only component of type T. P has a component whose Awake calls `GetComponentInChildren<T>()`. On `P->SetActive(true)` the present code sets P's flag to true and runs that Awake while A's flag is still false, so the lookup returns null. Once the flags are stored for P and A before any hook runs, the same call finds the component on A.

The second problem is the child loop. It uses an index so that hooks may append children, but an index does not survive a removal in front of it. Suppose P is active with children A and B, and A's OnDisable calls `SetParent(nullptr)`. On `P->SetActive(false)` the loop handles A at index 0, A leaves the list, and B moves down to index 0. The index then becomes 1, which equals the size, and the loop ends.

B now has a cached flag of true below an inactive parent, and its components never receive OnDisable. Switching P on again does not repair this by itself, because B's computed value is true, equals the cached one, and is skipped. Moving an object out of its parent is a normal operation here: the object pool deactivates an object and moves it to its container, so a hook that hands its own object back is probably not far-fetched.

One narrow fix would be to check after each child whether it is still at its index and to start the loop again if it is not. Children that are already up to date return immediately, so this would work for the skipped sibling. It would leave the stale flags below a running hook untouched, though, and those have the same root: hooks run while the walk is unfinished.

I therefore split the work into two phases. The first visits the affected subtree, stores each flag and records every object whose flag changed. No hook runs in that phase, so the child lists cannot change under it. The second phase goes through the recorded objects and lets their components react. In the example with A and B the record is P, A, B, and B gets its turn no matter where A has gone.

The hook order has to stay as it is: P's components, then A's, then everything below A, then B's. I use an explicit stack and push the children in reverse, so popping yields the same depth-first order with parents first. This also guarantees that a parent's flag is stored before its children read it, which the one-level computation needs. An object whose flag does not change is still not descended into, because its descendants depend on it only through that flag.

Nested calls need care, since a hook may call SetActive or SetParent while the second phase is running. A nested call finds flags that are consistent throughout the tree, updates its own part and delivers hooks for it. When the outer pass later reaches the same objects, RefreshActiveState compares against their present state, and the component header describes it as idempotent. If P's Awake switches A off again, A's flag is already false when its turn comes, so its components should not be awoken.

The record must not hold plain pointers across hooks. Destruction normally waits for the end of the frame, but outside an update a flush may free objects at once. I store an ObjectRef per object and resolve it again before each component, stopping if the object is gone or dead. The component count is also read in every round, so a component appended by a hook does not invalidate anything. This protects the list only; a hook that frees the very component it is running in remains unsafe.

Two effects inside hooks differ from today. A component that P's Awake adds to A now wakes immediately, because A already counts as active, and it may come before A's older components. Likewise, if P's Awake moves A to another active parent, A's flag does not change in that call, so A's hooks arrive when the outer pass reaches it instead of during SetParent. The first effect deserves a sentence in Attach, whose comment explains when Awake runs.

The price is two short-lived vectors per change. For an object without children they would serve no purpose, so that case stores the flag and delivers directly. This matters because some callers toggle single renderer objects such as an outline or an icon. I prefer local vectors to a shared scratch buffer, since nested refreshes would have to share that buffer safely.

The comments need to follow. The file's opening comment says that components react before the children are visited, which will no longer hold for the flags. SetActive and SetParent should say what a hook can rely on. Both call RefreshHierarchy as their final step, so neither touches the object after the hooks have run. The header declarations can stay as they are, because the helpers are lambdas inside the member function and have access to the private fields.

Tests should pin down both examples: a lookup from a parent's Awake that finds a component on a child, and a child that leaves its parent in OnDisable while its sibling still receives OnDisable and reports itself inactive. A third test should record the hook order in a tree with two branches and a grandchild, and a fourth should let a parent's Awake switch a child off and check that the child is not awoken. I would also check existing Awake hooks that search their children without asking for inactive ones, as they may now get a result where they got null.

@@ -1,15 +1,19 @@
 /*
  * Keeps the object tree and passes activity changes down it. Each object caches whether it and its
- * ancestors are active; SetActive and SetParent end in RefreshHierarchy, which updates that cache
- * and lets components react before the children are visited. An object is listed either in its
- * parent's children or among the scene's roots, and Unlink followed by Link moves it between those
- * lists. Hooks can run inside these calls, so state is written before they are invoked.
+ * ancestors are active; SetActive and SetParent end in RefreshHierarchy, which first updates that
+ * cache in the whole affected subtree and only then lets the components react, parents before
+ * children. An object is listed either in its parent's children or among the scene's roots, and
+ * Unlink followed by Link moves it between those lists. Hooks can run inside these calls and may
+ * change the tree again, so state is written before they are invoked, and no child list is being
+ * walked while they run.
  */
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include "platform/engine/Ref.h"
 #include "platform/engine/Scene.h"
 #include "utilities/Log.h"
 
@@ -25,6 +29,9 @@
         return;
     }
     _activeSelf = active;
+    // May be called from a hook of a refresh that is still running, even for an object whose turn
+    // has not come: the cached flags are consistent by then, so the nested refresh works as usual
+    // and the outer one finds nothing left to do for the objects it covered.
     RefreshHierarchy();
 }
 
@@ -90,7 +97,8 @@
         }
     }
     // Runs last, so hooks triggered by moving between active and inactive parents already see the
-    // final place and transform.
+    // final place and transform, and the new activity of everything that moved along. Nothing here
+    // may touch the object afterwards, as a hook can move it again.
     RefreshHierarchy();
 }
 
@@ -143,32 +151,67 @@
     if (!c._dead) {
         c.Attached();
         // On an active object that is not being destroyed, Awake and OnEnable run here, before
-        // AddComponent returns its pointer to the caller.
+        // AddComponent returns its pointer to the caller. An object counts as active as soon as
+        // the refresh that activates it has stored its flag, so a component added to it by a hook
+        // higher up wakes at once, ahead of older components still waiting for their turn.
         c.RefreshActiveState();
     }
 }
 
 void GameObject::RefreshHierarchy() {
-    if (_dead) {
-        return;
-    }
-    // The parent's cached flag already accounts for all its ancestors, so one level is enough,
-    // provided parents are refreshed before their children.
-    const bool now = _activeSelf && (_parent == nullptr || _parent->_activeInHierarchy);
-    // Descendants depend on this object only through this flag, so when it is unchanged the whole
+    // Brings the cached flag of one object up to date and tells whether it changed. The parent's
+    // flag already accounts for all its ancestors, so one level is enough, provided parents are
+    // updated before their children.
+    auto update = [](GameObject& object) {
+        if (object._dead) {
+            return false;
+        }
+        const bool now = object._activeSelf && (object._parent == nullptr || object._parent->_activeInHierarchy);
+        if (now == object._activeInHierarchy) {
+            return false;
+        }
+        object._activeInHierarchy = now;
+        return true;
+    };
+    // Lets the components of one object react. Object and count are looked up again in each round,
+    // because a hook may add components or end the object's life.
+    auto deliver = [](const ObjectRef& ref) {
+        for (std::size_t i = 0;; ++i) {
+            GameObject* object = ref.Get();
+            if (object == nullptr || object->_dead || i >= object->_components.size()) {
+                return;
+            }
+            object->_components[i]->RefreshActiveState();
+        }
+    };
+
+    // Descendants depend on this object only through its flag, so when it is unchanged the whole
     // subtree can be skipped.
-    if (now == _activeInHierarchy) {
-        return;
-    }
-    // Must be stored before the loops, because components and children read it to work out their
-    // own state.
-    _activeInHierarchy = now;
-    // Indexes, not iterators: hooks may add components or children while this runs.
-    for (std::size_t i = 0; i < _components.size(); ++i) {
-        _components[i]->RefreshActiveState();
-    }
-    for (std::size_t i = 0; i < _children.size(); ++i) {
-        _children[i]->RefreshHierarchy();
+    if (!update(*this)) {
+        return;
+    }
+    // Single images are toggled often; without children there is nothing to collect.
+    if (_children.empty()) {
+        deliver(GetRef());
+        return;
+    }
+
+    // First all flags, without running any hook, so the child lists hold still. Children are
+    // pushed in reverse: the last one pushed is taken first, which gives depth-first order.
+    std::vector<ObjectRef> changed{GetRef()};
+    std::vector<GameObject*> pending(_children.rbegin(), _children.rend());
+    while (!pending.empty()) {
+        GameObject& object = *pending.back();
+        pending.pop_back();
+        if (update(object)) {
+            changed.push_back(object.GetRef());
+            pending.insert(pending.end(), object._children.rbegin(), object._children.rend());
+        }
+    }
+    // Then the hooks. They may move, add or destroy objects: the list is fixed by now, and each
+    // component compares itself with the state its object has when its turn comes.
+    for (const ObjectRef& ref : changed) {
+        deliver(ref);
     }
 }
 
